When the host fails to register TreeViewNode, TreeViewCheckboxNode or the TreeView control, the library says nothing, and the type is simply missing later. Write a diagnostic to standard error naming the definition that failed, with the record and host versions. Successful registration should stay silent.

RegisterTreeViewClasses makes three calls, two to Host::RegisterClass and one to Host::RegisterControl. HostLink.h declares all three as returning bool, but the function drops each result. The services that are resolved on first use answer false when the host lacks them, and a host probably also answers false when it rejects a record. In either case the first visible symptom comes much later, when a form cannot find the type, and nothing points back to registration.

I want each result checked where it is produced, because that is where the definition's name is still known. A small file-local helper takes the result, the kind of definition and its name, and prints one line to stderr if the result is false. Returning a bool from RegisterTreeViewClasses would be the obvious alternative, but the function is declared void in the header and PluginMain.cpp calls it as a plain statement, so the information would go nowhere without changes elsewhere. The line also carries PLUGIN_RECORD_VERSION and Host::HostVersion(), since a version mismatch is a likely reason for a refusal.

The order of registration stays as it is, and a failure does not stop the calls that follow it. Skipping the checkbox class after its parent fails might look tidy, but it would change what the host receives, and a separate line for each failure tells more. If the host cannot report its version, HostVersion answers 0 and PluginEntry returns before registration, so the line never shows 0.

Suppose a host reporting 2005.5 returns false for TreeViewNodeClass and true for the other two. Today nothing is printed. With the check, stderr gets a single line saying that class TreeViewNode was not registered, with record version 6 and host version 2005.5. If all three calls return true, the output stays empty. A test with a fake host should pin down both cases, and also that all three registrations are still attempted, in the same order, after the first one fails.

@@ -20,6 +20,7 @@
 #include "TreeViewData.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -368,11 +369,26 @@
     }
 }
 
+namespace {
+
+// Names on stderr a definition that the host refused or had no service to register. The versions
+// are included because a mismatch between them is a likely cause.
+void ReportIfNotRegistered(bool registered, const char* kind, const char* name)
+{
+    if (!registered) {
+        std::fprintf(stderr, "TreeView plug-in: %s %s was not registered (record version %d, host version %g)\n", kind,
+                     name, PLUGIN_RECORD_VERSION, Host::HostVersion());
+    }
+}
+
+} // namespace
+
 void RegisterTreeViewClasses()
 {
-    Host::RegisterClass(&TreeViewNodeClass);
-    Host::RegisterClass(&TreeViewCheckboxNodeClass);
-    Host::RegisterControl(&TreeViewControl);
+    // A failure is only reported; the remaining definitions are still handed to the host.
+    ReportIfNotRegistered(Host::RegisterClass(&TreeViewNodeClass), "class", TreeViewNodeClass.name);
+    ReportIfNotRegistered(Host::RegisterClass(&TreeViewCheckboxNodeClass), "class", TreeViewCheckboxNodeClass.name);
+    ReportIfNotRegistered(Host::RegisterControl(&TreeViewControl), "control", TreeViewControl.name);
 }
 
 TreeViewData* GetTreeViewData(PluginControl instance)
